Painting a banded gradient onto a picture in one of Qt's byte-ordered RGBA formats (RGBX8888, RGBA8888 and its premultiplied form) sets up a painter fill for every band. RGB32 and ARGB32 pictures already have their rows written directly. Give the byte-ordered formats the same direct treatment under the same painter conditions, with unchanged colours, so that choosing such a picture does not make button painting slower.

`Target` decides once per `PaintGradient` call whether bands can be written straight into a picture's rows. Today `rows` is true only for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format leaves `image` null, so the painter fills each band, and the comment above `Target` says that the set-up of those fills was most of the painting time. The RGBA8888 family also stores 32 bits per pixel and eight bits per channel, so nothing about its row layout prevents direct writing. The obstacle is the order of the channels: `Band` fills the row with the `QRgb` value as it stands, which is the right word only for the three formats accepted now.

Adding the formats to the condition alone would therefore give wrong colours. Take the opaque colour (250, 10, 0), whose `QRgb` is 0xFFFA0A00. Written unconverted on a little-endian machine, its bytes are 00 0A FA FF, which an RGBA8888 picture reads as red 0 and blue 250. The value needed is 0xFA0A00FF in big-endian order, so that memory holds FA 0A 00 FF on any host. Shifting the `QRgb` left by eight drops its alpha and leaves room for 0xFF in the last byte, and `qToBigEndian` then settles the host's byte order. For an ARGB32 picture the same colour must stay 0xFFFA0A00, as it is now.

I could convert the picture to ARGB32, paint and convert back, but that copies the whole picture for each gradient and would replace the image under an active painter. I could also convert in `GradientStep`, but callers use its result as an ordinary `QRgb`, so it must not depend on the device. The conversion belongs to `Target`, which already knows the picture, and `Band` can ask for the stored word once before its row loop. The inner `std::fill` then stays as it is.

Every colour that reaches `Band` comes from `qRgb`, as its comment notes, so it is opaque. That is why one conversion serves all three new formats: premultiplying by full alpha changes nothing, and RGBX8888 expects 0xFF in its unused byte. The conditions on the transform, clipping, opacity and composition mode apply to the new formats exactly as to the old ones. A format outside the six must still leave `image` null, because its pixels may have another size or channel depth.

A test should paint the same gradient onto an ARGB32 picture and onto each of the three byte-ordered ones, and then compare the pixels through `pixel()`. Begin and end colours with different red and blue, such as (250, 10, 0) and (0, 40, 255), expose a swapped channel, which a grey gradient would hide. It is also worth checking that the fourth byte is 0xFF in the RGBX8888 picture, since `pixel()` may not reveal a wrong value there.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 
 namespace lintra::controls {
@@ -13,19 +14,34 @@
 // Where the painter draws straight onto a 32-bit picture, unscaled and unclipped, the bands are
 // written into its rows: a gradient is hundreds of bands, mostly one row or column each, and the
 // set-up of a fill per band was most of the time a window full of buttons took to paint.
-// Elsewhere (a scaled or clipped painter, another device) the painter fills them.
+// Elsewhere (a scaled or clipped painter, another pixel format, another device) the painter fills them.
 struct Target {
   explicit Target(QPainter& painter) : p(painter) {
     auto* picture = dynamic_cast<QImage*>(painter.device());
-    const bool rows = picture && (picture->format() == QImage::Format_RGB32 ||
-                                  picture->format() == QImage::Format_ARGB32 ||
-                                  picture->format() == QImage::Format_ARGB32_Premultiplied);
-    if (rows && painter.deviceTransform().isIdentity() && !painter.hasClipping() && painter.opacity() == 1.0 &&
+    if (!picture) return;
+    switch (picture->format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+      case QImage::Format_ARGB32_Premultiplied:
+        break;
+      case QImage::Format_RGBX8888:
+      case QImage::Format_RGBA8888:
+      case QImage::Format_RGBA8888_Premultiplied:
+        byteOrdered = true;
+        break;
+      default:
+        return;
+    }
+    if (painter.deviceTransform().isIdentity() && !painter.hasClipping() && painter.opacity() == 1.0 &&
         painter.compositionMode() == QPainter::CompositionMode_SourceOver)
       image = picture;
   }
+  // The word that stores the opaque colour rgb in a pixel of the picture.
+  QRgb Pixel(QRgb rgb) const { return byteOrdered ? qToBigEndian((rgb << 8) | 0xFFu) : rgb; }
+
   QPainter& p;
   QImage* image = nullptr;
+  bool byteOrdered = false;  // bytes R, G, B, A in memory on any host, rather than a QRgb word
 };
 
 // Fill the rectangle with corners (x1, y1) and (x2, y2), right and bottom edges exclusive.
@@ -39,9 +55,10 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, t.image->width());
   y2 = std::min(y2, t.image->height());
+  const QRgb pixel = t.Pixel(rgb);  // qRgb: opaque, as the fill would leave it
   for (int y = y1; y < y2; ++y) {
     auto* row = reinterpret_cast<QRgb*>(t.image->scanLine(y));
-    std::fill(row + x1, row + x2, rgb);  // qRgb: opaque, as the fill would leave it
+    std::fill(row + x1, row + x2, pixel);
   }
 }
 
